The tab control's tests never cover a Click handler that ends in an unhandled run-time error. The test handler can only record what it receives, and no test looks at the error reporter handed to the control. We want coverage for such a failure when code changes the tab, when the user clicks a tab, and when the Click was held during a component call. Each time the error should reach the reporter once and the tab should stay changed. After a failure in code or in a held Click, the next Click should still arrive. An invalid tab number should stay the caller's error and leave the reporter empty.

The fixture builds the control with `tabs(&window, reporter)`, and its Click handler is a lambda that only pushes the previous tab and the current tab into `clicks`. That handler cannot fail. The reporter is a constructor argument that the control needs, but nothing the handler does today could ever put an entry in it.

That leaves a real part of the contract unpinned. `Control::raise` is documented as running a handler through the event boundary, and `RuntimeError` as being caught at the boundary of the handler that ran the step. `ErrorReporter` is described as the place where a handler's unhandled error goes. If `TabControl` called its handler directly instead of through `raise`, a handler that only records would behave the same outside a component call, and the recorded pairs would not show the difference.

The failure would matter to the program. An error that escapes from a Click would travel up through `setTab` into whatever code changed the tab, or through Qt's signal delivery when the user clicked. Neither place expects it. So I want the tests to make the handler throw and then look at three things: the caller, the reporter and the tab.

I considered giving each new test its own `onClick` handler that throws. That would replace the fixture's recording handler, so each test would have to repeat the `clicks.push_back` as well as the throw. An optional setting on the fixture is smaller: `failingFrom` names the tab whose leaving makes the handler fail, and while it is empty the handler records exactly as it does now. The tests that do not set it keep their meaning.

The condition uses the previous tab and not the current one, because of held Clicks. When two changes happen while a call waits, both handlers run afterwards, and by then `tabs.tab()` gives the final tab to both of them. The previous tab is what distinguishes the two Clicks, so a condition on it selects one of them reliably. I make the setting a `std::optional<int>` instead of an `int` that starts at -1. The control's own `current_` starts at -1, so a Click wrongly raised during construction might carry that value as the previous tab, and the handler should not then fail by accident. This needs `<optional>`, which I include directly.

The handler records first and throws second. With that order, `clicks` still shows that the handler ran, and a test can separate a handler that never ran from one that ran and whose error was lost. The error carries `dispatch::err::InvalidCall`, which is 5, with its standard text and the member `Label1.Caption`. Both the number and the member differ from the 380 and `SSTab1.Tab` that the control itself uses for a bad index, so the two kinds of error cannot be confused.

Take `setTab(2)` from the first tab. Under the present handler, `clicks` receives the pair 0 and 2, and there is no error to report. With `failingFrom` set to 0, the same pair is recorded and the handler then throws. The call to `setTab` must still return normally, `tabs.tab()` must be 2, and the reporter must hold one entry with number 5. A following `setTab(1)` passes 2 as the previous tab, which does not match 0. The second pair is therefore 2 and 1, and the number of reports stays at one.

The held case deserves its own test, because there the handler runs from the event loop and not inside `setTab`. I change to tab 2 and then to tab 1 in the first poll of `waitKeepingWindowPainted`, and let the second poll end the wait. Immediately after the wait, both `clicks` and the reports must be empty. After `processEvents`, the Click that left tab 0 has failed and been reported, and the one that left tab 2 must still have run. This pins down that a failing entry does not take the entries behind it with it, and that its error does not escape into the event loop.

For the user's road I use `clickTab(1)` on a shown window, with the same resize and exposure wait that the existing user click test has. One click is enough here: it must not throw, the tab must be 1, and the error must be reported once. I leave a second click out, since the code change already covers recovery after a failure, and the signal behind both roads is probably the same one.

The opposite direction is worth one check as well. `setTab(3)` on three tabs throws error 380 to its caller, and the existing test already verifies the number and the member. That error does not belong to a handler, so the reporter must stay empty. If the control both threw and reported, the user could see a message for an error that the calling code had already dealt with, and the present checks would not notice.

Three tests ask the same question about the report, so a small fixture method, `expectOneReportFromTheHandler`, checks the count, number, description and member. It uses `ASSERT_EQ` on the count before it reads the first entry, so a missing report is a clean failure and not an access beyond the end of the vector. The description is part of the check because it is the text that a user would read.

These checks rest on the documented behaviour of `raise`, the event boundary and the held queue, whose implementations I have not confirmed line by line. The point most worth checking is that a held handler goes through the same boundary as an immediate one, which the comment on `raise` suggests. No production code has to change, and the checks that exist today all stay as they are.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vizmo;
 using namespace vizmo::platform;
 
@@ -22,7 +24,12 @@
     TabControlTest() : tabs(&window, reporter)
     {
         tabs.setName("SSTab1");
-        tabs.onClick([this](int previous) { clicks.push_back({previous, tabs.tab()}); });
+        tabs.onClick([this](int previous) {
+            clicks.push_back({previous, tabs.tab()});
+            if (failingFrom == previous)
+                throw dispatch::RuntimeError(dispatch::err::InvalidCall, "Invalid procedure call or argument",
+                                             "Label1.Caption");
+        });
         tabs.setTwipsGeometry(3960, 60, 4665, 4215, TwipsScale{15, 15});
         demo = tabs.addTab("Demo");
         player = tabs.addTab("QV4 Player");
@@ -34,6 +41,16 @@
     QWidget* demo = nullptr;
     QWidget* player = nullptr;
     std::vector<std::pair<int, int>> clicks;  // previous tab, current tab seen by the handler
+    std::optional<int> failingFrom;           // the handler ends in an error when this tab was left
+
+    void expectOneReportFromTheHandler() const
+    {
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        const dispatch::RuntimeError& error = reporter.reports[0];
+        EXPECT_EQ(error.number(), dispatch::err::InvalidCall);
+        EXPECT_EQ(error.description(), "Invalid procedure call or argument");
+        EXPECT_EQ(error.member(), "Label1.Caption");
+    }
 };
 
 TEST_F(TabControlTest, BuildingRaisesNothingAndStartsOnTheFirstTab)
@@ -53,6 +70,22 @@
     EXPECT_EQ(clicks[0], std::make_pair(0, 2));
     EXPECT_EQ(clicks[1], std::make_pair(2, 1));
     EXPECT_EQ(tabs.caption(), "QV4 Player");
+}
+
+// An unhandled error of the handler goes to the reporter, not to the code that
+// changed the tab; the change stands and the next Click comes as usual.
+TEST_F(TabControlTest, AnErrorInTheHandlerIsReportedAndTheTabStaysChanged)
+{
+    failingFrom = 0;
+    EXPECT_NO_THROW(tabs.setTab(2));
+    EXPECT_EQ(tabs.tab(), 2);
+    expectOneReportFromTheHandler();
+
+    tabs.setTab(1);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], std::make_pair(0, 2));
+    EXPECT_EQ(clicks[1], std::make_pair(2, 1));
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 // Writes over the stack below the caller, where the frames of a change that
@@ -87,6 +120,40 @@
     EXPECT_EQ(tabs.tab(), 1);
 }
 
+// A held Click that fails is reported when it runs, and the one held behind it
+// still runs.
+TEST_F(TabControlTest, AnErrorInAHeldClickIsReportedAfterTheCall)
+{
+    failingFrom = 0;
+    int polls = 0;
+    dispatch::waitKeepingWindowPainted([&](std::chrono::milliseconds) {
+        if (polls++ > 0)
+            return true;
+        tabs.setTab(2);
+        tabs.setTab(1);
+        return false;
+    });
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(reporter.reports.empty());
+    QCoreApplication::processEvents();
+    expectOneReportFromTheHandler();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, 0);
+    EXPECT_EQ(clicks[1].first, 2);
+    EXPECT_EQ(tabs.tab(), 1);
+}
+
+TEST_F(TabControlTest, AnErrorInTheHandlerOfAUserClickIsReported)
+{
+    window.resize(700, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    failingFrom = 0;
+    EXPECT_NO_THROW(tabs.clickTab(1));
+    EXPECT_EQ(tabs.tab(), 1);
+    expectOneReportFromTheHandler();
+}
+
 TEST_F(TabControlTest, UserClickOnATabRaisesClickAndTheWheelChangesNothing)
 {
     window.resize(700, 400);
@@ -117,6 +184,7 @@
         EXPECT_EQ(e.number(), 380);
         EXPECT_EQ(e.member(), "SSTab1.Tab");
     }
+    EXPECT_TRUE(reporter.reports.empty());  // the error is the caller's, no handler failed
     EXPECT_TRUE(clicks.empty());
 }
 
